The travelling walls either run once or shuttle back and forth with no stop at the ends, so a stage cannot have a wall that pauses long enough to be passed. Let a placement with `mode` 2 shuttle like `mode` 1, but stand still for `param6` frames at both ends. While it stands, it should push objects only as gently as a stopped wall does. Modes 0 and 1 must behave as they do now.

`Kabe_Move::Travel` gives a wall in state 3 two behaviours. Mode 0 steps along `param4` while `timer` is below `param5`, then sets `speed` to 0 for good. Mode 1 picks the outward or the reversed angle from `timer` and steps in every frame, so the wall turns round without a pause. Any other mode does not move the wall at all. That makes mode 2 a free value for a shuttle with rests. The one visible consequence is that a placement already using mode 2 stands still today and will start to move, so the stage data should be checked for such placements.

For the length of the rest I reuse `param6`. It is already the number of frames the wall waits between coming into view and starting its run, so waiting the same time before each later leg is easy to understand and needs no new parameter. Both `param5` and `param6` come from the placement and could be negative, so I count a negative value as 0. If both are 0 the cycle has no frames, and the modulo must not be evaluated; the wall then simply rests.

I do not want to copy the way mode 1 restarts its cycle. It goes out while `timer` is below `param5`, but steps back until `timer` has passed twice `param5`, and it also steps in the frame that resets the timer. The way back is therefore longer than the way out. Correcting that would alter walls that already exist, so mode 1 stays as it is. Mode 2 reads `timer` modulo the full cycle and never resets it, which gives both legs exactly `param5` frames. This relies on `timer` advancing by one per update, which is probably the case but should be confirmed.

The shove also needs attention. Its strength is `o.speed + 2.0f`, which is gentle for a finished mode 0 wall only because that branch has zeroed `speed`. A resting wall cannot do the same, since it needs its speed for the next leg. I therefore record that the wall is resting and leave the speed out of the push for those frames. The angle is not touched during a rest, so the push still follows the last direction.

Take mode 2 with `speed` 3, `param4` 0, `param5` 30 and `param6` 10. Today `x` never changes in state 3 and the push is 5. With the new mode, timer values 0 to 29 move the wall 90 pixels to the right, 30 to 39 hold it there with a push of 2, 40 to 69 bring it back, and 70 to 79 hold it at the start. Timer 80 begins the next way out. A test should pin down those boundaries, the push at timer 35, a `param6` of 0 that turns round without a rest, and the case where both lengths are 0. It should also confirm that modes 0 and 1 give the same positions as before.

@@ -174,6 +174,8 @@
         o.state = 3;
         o.timer = 0;
     }
+    // True while a mode 2 wall stands at one end of its run.
+    bool resting = false;
     if (o.state == 3) {
         const int64_t runLength = o.param5;
         auto step = [&o]() {
@@ -182,7 +184,7 @@
             o.UpdateHitBox();
         };
         // Mode 0 runs once: the angle is `param4` for `param5` frames, then speed drops to 0 and
-        // stays there. Modes other than 0 and 1 leave a running wall where it is.
+        // stays there. Modes other than 0, 1 and 2 leave a running wall where it is.
         if (o.mode == 0) {
             if (o.timer < runLength) {
                 o.angle = o.param4;
@@ -196,12 +198,29 @@
             o.angle = o.timer < runLength ? o.param4 : WrapAngle(int64_t{o.param4} + 0x8000);
             step();
             if (o.timer > 2 * runLength) o.timer = 0;
+        } else if (o.mode == 2) {
+            // Back and forth with a rest of `param6` frames at both ends. With `param5` 30 and
+            // `param6` 10, frames 0 to 29 of the cycle go out, 30 to 39 rest, 40 to 69 come back and
+            // 70 to 79 rest. The timer is read modulo the cycle and never reset, so both ways have
+            // the same length. Negative lengths count as 0; a cycle of no frames only rests.
+            const int64_t run = runLength > 0 ? runLength : 0;
+            const int64_t rest = o.param6 > 0 ? o.param6 : 0;
+            const int64_t cycle = 2 * (run + rest);
+            const int64_t frame = cycle > 0 ? o.timer % cycle : 0;
+            const bool goesOut = frame < run;
+            const bool comesBack = frame >= run + rest && frame < 2 * run + rest;
+            resting = !goesOut && !comesBack;
+            if (!resting) {
+                o.angle = goesOut ? o.param4 : WrapAngle(int64_t{o.param4} + 0x8000);
+                step();
+            }
         }
     }
     // Only a running wall (state 3) shoves, and only when the caller asks; Kabe_Circle never asks.
     if (!shoves || o.state <= 2) return;
     // Even a wall that has stopped pushes what leans on it along its last direction.
-    const float push = o.speed + 2.0f;
+    // A resting wall keeps its speed for the next leg, so the push leaves that speed out.
+    const float push = (resting ? 0.0f : o.speed) + 2.0f;
     // The box test reaches down to y plus the half height rather than to hitBottom.
     const float bottom = o.y + ToFloat(o.halfHeight);
     auto& objects = g_CharacterManager.mapObjects;
